The shared libraries window tests stop halfway on several of its controls. Automatic unloading is run to the end only with "do not auto unload" ticked, so nothing shows that an attached library leaves with its last user when the box is unticked. "Do not swap out" is ticked but never unticked again. Please also cover UNLOAD with several unused libraries loaded, a manual refresh after a program stops using a library, and a periodic refresh that repeats and starts afresh when chosen again. Users linked in these tests should have matching references and counts.

The clearest gap is in the automatic unloading case. Its comment says that the OS lets a library it attached go with its last user only while the box is unticked. The body then ticks `NoAutoUnloadCheck`, runs the session and asserts that the library is still loaded. That proves one half of the sentence. If the OS never released an attached library at all, this case would still pass.

The swap case has a similar shape. It asks `IsNoSwapLibraryPage` before the box is ticked and expects false, then ticks `DoNotSwapOutCheck` and expects true. It ends there. An option that latched on its first tick would satisfy both checks, although the user could then never let the pages go again.

To run the unticked half, I need the same session as the ticked one: a program with `NOP` and `HLT`, a process `P1`, a reference from `P1` to the library, and a run to the end. Copying that set-up would leave two copies of a delicate detail. The present lines load `LIBA` with a user count of 1 and, separately, push one reference onto `P1`, with a comment explaining that the two belong together.

So I start with the fixture. `LoadLibrary` writes `Users` as a bare number, and its comment leaves it to each test to make references and counts agree. `UserOf` goes the other way: it fills in names and leaves the count alone. I add `LinkLibrary`, which pushes a reference with both name and pid and increments `LibraryUserCount` in the same call. A test that uses it cannot forget one of the two.

I considered making `UserOf` do the counting instead. That would change what every present caller that names a library gets, and a test that passes an explicit count together with `UserOf` would suddenly see a higher number in its rows. Leaving `UserOf` as it is and offering a separate helper keeps those expectations intact. The helper takes the library's name as an argument, because the reference stores a name and the caller already has it at hand.

On top of that sits `RunAUserOf`, which creates `P1`, links it, starts the OS and returns the result of `RunToTheEnd`. Returning a bool matters: an `ASSERT_TRUE` inside a helper would only leave the helper, while the test around it would carry on. With the bool, each test asserts for itself and stops when the session does not finish.

The values for the two halves are then easy to follow. With the box ticked, `LIBA` is loaded with count 0, linking raises it to 1, and the end of `P1` brings it back to 0 with the library still loaded. That is the same result the present lines expect from a starting count of 1. With the box unticked, the count takes the same path from 0 to 1 and the library must be gone after the run. A refresh must then show no rows.

In the ticked case the box is now ticked before the process is created rather than just before `Start`. This should not matter, because the session only begins with `Start`, and the box is in place by then in either order. The later part of that case, which refreshes by hand, reads `LIBA 0` and unticks the box to remove the library, stays as it stands.

For UNLOAD I want several candidates at once. With three unused libraries, selecting the middle one and pressing UNLOAD must remove `LIBB` and leave `LIBA` and `LIBC`. A handler that swept out every unused library would be caught here. The window rebuilds its lists with the last library selected, so `LIBC` is selected afterwards and the button is enabled. A second press without a click must therefore take `LIBC` and leave only `LIBA 0`.

The manual refresh needs a case in which the users list shrinks. The window's method for listing users appends to the list, so a rebuild that forgot to clear it first would keep stale names. I link `ONE` to `LIBA` and `TWO` to `LIBB`, which gives the rows `LIBA 1` and `LIBB 1` and the users `ONE` and `TWO`. Then I clear the references of `ONE` and set the count of `LIBA` to 0. Until REFRESH is pressed the list still holds both names; afterwards it must hold only `TWO`, and the first row must read `LIBA 0`. Giving each program its own library also fixes the expected order without relying on how users of one library are ordered.

For the periodic refresh, one tick is not enough to show that it is periodic. I change the user count in the record rather than load another library each time, since the count appears in the row and needs no further code memory. Entry 4 of the frequency list is 10 seconds. After 9990 ms the row must still show the former count, and after the next 10 ms it must show the new one. Doing this for counts 1, 2 and 3 covers three periods in a row, so a one-shot timer fails in the second.

The same test then lets 5000 ms pass, chooses entry 0 and chooses entry 4 again. If the old period went on, the refresh would come 5000 ms after the new choice. The row must instead still read `LIBA 3` after 9990 ms and become `LIBA 4` only 10 ms later. I write the count of 4 after the choice, so the test does not depend on whether choosing an entry also refreshes the list.

In the swap case I extend the existing test, since its set-up is already right. While the box is ticked I load a second library, `LIBB`, and expect true for it too, which shows that the option is read when the question is asked and does not just mark the libraries present at the tick. After the box is unticked, both `LIBA` and `LIBB` must give false. Under the present checks the sequence of answers for `LIBA` is false, true; it becomes false, true, false.

I keep clear of a few things that I would have to guess at, such as the periods behind the other entries of the frequency list or what happens to a library that the OS did not attach. Those would need checking in the window and the OS first. Everything I expect here rests on the window's declared behaviour, on the comments beside these cases or on results they already establish, and all present checks remain.

@@ -21,7 +21,7 @@
   int16_t LoadLibrary(SimForm& Cpu, const std::string& Name, int16_t Base, int16_t Users) {
     // A library here is an ordinary one-instruction program whose record is then flagged. Users is
     // only a number written to the record: it adds no references, so a test that needs both must
-    // set them to agree.
+    // set them to agree, or leave both to LinkLibrary.
     const int16_t pid = CreateProgram(Cpu, Name, Base);
     AppendCode(Cpu, {"RET"});
     ProcessRecord& record = Sim.ProcessTable[pid];
@@ -36,6 +36,20 @@
     // Only the name is filled in, and the library's LibraryUserCount is left as it was.
     for (const std::string& library : Libraries) Sim.ProcessTable[pid].LibraryRefs.emplace_back().LibraryName = library;
     return pid;
+  }
+  // Makes process Pid a user of the library Name, whose pid is Library: the reference and the
+  // library's user count change together.
+  void LinkLibrary(int16_t Pid, const std::string& Name, int16_t Library) {
+    Sim.ProcessTable[Pid].LibraryRefs.push_back({.LibraryName = Name, .LibraryPid = Library});
+    ++Sim.ProcessTable[Library].LibraryUserCount;
+  }
+  // Runs a session with one process, P1, that uses the library and halts; whether it came to its
+  // end.
+  bool RunAUserOf(const std::string& Name, int16_t Library) {
+    LoadProgram("A", 0, {"NOP", "HLT"});
+    LinkLibrary(CreateProcess("P1"), Name, Library);
+    Start();
+    return RunToTheEnd();
   }
   std::vector<std::string> LibraryRows() const {
     std::vector<std::string> rows;
@@ -119,6 +133,47 @@
   Libs.LibraryListView.SetSelectedIndex(-1);
   Libs.UnloadCommand.RaiseClick();
   EXPECT_TRUE(Loaded(b));
+}
+
+TEST_F(SlSharedLibs, UnloadTakesOnlyTheSelectedOneOfSeveralUnusedLibraries) {
+  const int16_t a = LoadLibrary(Cpu0, "LIBA", 200, 0);
+  const int16_t b = LoadLibrary(Cpu0, "LIBB", 300, 0);
+  const int16_t c = LoadLibrary(Cpu0, "LIBC", 400, 0);
+  OS.LibraryCommand.RaiseClick();
+  ClickRow(1);
+  Libs.UnloadCommand.RaiseClick();
+  EXPECT_TRUE(Loaded(a));
+  EXPECT_FALSE(Loaded(b));
+  EXPECT_TRUE(Loaded(c));
+  EXPECT_EQ(LibraryRows(), (std::vector<std::string>{"LIBA 0", "LIBC 0"}));
+
+  // The rebuilt list selects its last library, so UNLOAD can be pressed again without a click.
+  EXPECT_EQ(SelectedRow(), "LIBC");
+  EXPECT_TRUE(Libs.UnloadCommand.Enabled());
+  Libs.UnloadCommand.RaiseClick();
+  EXPECT_TRUE(Loaded(a));
+  EXPECT_FALSE(Loaded(c));
+  EXPECT_EQ(LibraryRows(), std::vector<std::string>{"LIBA 0"});
+}
+
+TEST_F(SlSharedLibs, RefreshDropsAProgramThatNoLongerUsesALibrary) {
+  const int16_t a = LoadLibrary(Cpu0, "LIBA", 200, 0);
+  const int16_t b = LoadLibrary(Cpu0, "LIBB", 300, 0);
+  const int16_t one = UserOf("ONE", 0, {});
+  const int16_t two = UserOf("TWO", 100, {});
+  LinkLibrary(one, "LIBA", a);
+  LinkLibrary(two, "LIBB", b);
+  OS.LibraryCommand.RaiseClick();
+  const std::vector<std::string> both{"ONE", "TWO"};
+  EXPECT_EQ(LibraryRows(), (std::vector<std::string>{"LIBA 1", "LIBB 1"}));
+  EXPECT_EQ(Libs.ProcessesList.List(), both);
+
+  Sim.ProcessTable[one].LibraryRefs.clear();
+  Sim.ProcessTable[a].LibraryUserCount = 0;
+  EXPECT_EQ(Libs.ProcessesList.List(), both) << "not refreshed yet";
+  Libs.RefreshCommand.RaiseClick();
+  EXPECT_EQ(LibraryRows(), (std::vector<std::string>{"LIBA 0", "LIBB 1"}));
+  EXPECT_EQ(Libs.ProcessesList.List(), std::vector<std::string>{"TWO"});
 }
 
 TEST_F(SlSharedLibs, UntickingDoNotAutoUnloadRemovesEveryUnusedLibrary) {
@@ -138,15 +193,11 @@
 
 // The OS lets a library it attached go with its last user only while the box is unticked.
 TEST_F(SlSharedLibs, DoNotAutoUnloadKeepsALibraryItsLastUserLeaves) {
-  // The count of 1 stands for the single reference given to P1 below, so P1's end brings it to 0.
-  const int16_t library = LoadLibrary(Cpu0, "LIBA", 200, 1);
+  const int16_t library = LoadLibrary(Cpu0, "LIBA", 200, 0);
   Sim.ProcessTable[library].AttachedByOS = true;
-  LoadProgram("A", 0, {"NOP", "HLT"});
-  const int16_t pid = CreateProcess("P1");
-  Sim.ProcessTable[pid].LibraryRefs.push_back({.LibraryName = "LIBA", .LibraryPid = library});
   Libs.NoAutoUnloadCheck.SetValue(1);
-  Start();
-  ASSERT_TRUE(RunToTheEnd());
+  // P1 is the only user: linking it makes the count 1, and its end brings it back to 0.
+  ASSERT_TRUE(RunAUserOf("LIBA", library));
   ASSERT_TRUE(Loaded(library));
   EXPECT_EQ(Sim.ProcessTable[library].LibraryUserCount, 0);
   // The OS changed the count during the session, so the list is refreshed by hand before it is
@@ -156,6 +207,17 @@
   EXPECT_TRUE(Libs.UnloadCommand.Enabled());
   Libs.NoAutoUnloadCheck.SetValue(0);
   EXPECT_FALSE(Loaded(library));
+}
+
+// The same session with the box left unticked.
+TEST_F(SlSharedLibs, AnAttachedLibraryGoesWithItsLastUserWhileTheBoxIsUnticked) {
+  const int16_t library = LoadLibrary(Cpu0, "LIBA", 200, 0);
+  Sim.ProcessTable[library].AttachedByOS = true;
+  ASSERT_FALSE(Libs.NoAutoUnloadCheck.Ticked());
+  ASSERT_TRUE(RunAUserOf("LIBA", library));
+  EXPECT_FALSE(Loaded(library));
+  Libs.RefreshCommand.RaiseClick();
+  EXPECT_TRUE(LibraryRows().empty());
 }
 
 // CPUs 0 and 1 share memory; CPU 2 has its own, and its library goes through its own window.
@@ -210,6 +272,31 @@
   EXPECT_FALSE(Libs.RefreshTimer.Enabled());
 }
 
+TEST_F(SlSharedLibs, ThePeriodicRefreshRepeatsAndStartsAfreshWhenChosenAgain) {
+  const int16_t library = LoadLibrary(Cpu0, "LIBA", 200, 0);
+  OS.LibraryCommand.RaiseClick();
+  // Entry 4 is 10 seconds. The user count is what changes from one refresh to the next.
+  Libs.FrequencyCombo.SetListIndex(4);
+  for (int16_t users = 1; users <= 3; ++users) {
+    const std::vector<std::string> before = LibraryRows();
+    Sim.ProcessTable[library].LibraryUserCount = users;
+    Platform.Advance(9990);
+    EXPECT_EQ(LibraryRows(), before) << "period " << users;
+    Platform.Advance(10);
+    EXPECT_EQ(LibraryRows(), std::vector<std::string>{"LIBA " + std::to_string(users)});
+  }
+
+  // Stopped halfway through a period and chosen again: a whole period passes from the new choice.
+  Platform.Advance(5000);
+  Libs.FrequencyCombo.SetListIndex(0);
+  Libs.FrequencyCombo.SetListIndex(4);
+  Sim.ProcessTable[library].LibraryUserCount = 4;
+  Platform.Advance(9990);
+  EXPECT_EQ(LibraryRows(), std::vector<std::string>{"LIBA 3"});
+  Platform.Advance(10);
+  EXPECT_EQ(LibraryRows(), std::vector<std::string>{"LIBA 4"});
+}
+
 TEST_F(SlSharedLibs, DoNotSwapOutKeepsEveryLibraryPageIn) {
   const int16_t library = LoadLibrary(Cpu0, "LIBA", 200, 0);
   PageSwapping swapping(Sim, OS);
@@ -218,6 +305,12 @@
   EXPECT_FALSE(swapping.IsNoSwapLibraryPage(library)) << "no running user";
   Libs.DoNotSwapOutCheck.SetValue(1);
   EXPECT_TRUE(swapping.IsNoSwapLibraryPage(library));
+  // The box also holds for a library loaded after it was ticked, and unticking it frees both.
+  const int16_t later = LoadLibrary(Cpu0, "LIBB", 300, 0);
+  EXPECT_TRUE(swapping.IsNoSwapLibraryPage(later));
+  Libs.DoNotSwapOutCheck.SetValue(0);
+  EXPECT_FALSE(swapping.IsNoSwapLibraryPage(library));
+  EXPECT_FALSE(swapping.IsNoSwapLibraryPage(later));
 }
 
 }  // namespace
